The disk watch can pair one version's stamp with another version's bytes when a file changes while it is being read. A foreign change can then be adopted as the document's own without a question, and a reload can load a half-written text. A stamp and the bytes remembered with it should always come from one reading of an unchanged file. If the file changes while it is first remembered, any later change must be asked about, and so must a change between two unreadable versions. A reload should take only a settled text. If the file keeps changing, the document stays as it is and the question returns.

The watch rests on one pair: m_own, the stamp of the version the document holds, and m_nOwnHash, the hash of that version's bytes. A change of stamp with the same bytes is quietly adopted, as the comment at the top says. That is only safe if the stamp and the hash describe the same version of the file. Today nothing checks that they do.

In Remember the stamp is taken by StampOf, and then HashOfFile opens the file separately. If another program replaces the file between those two calls, m_own describes the old version while m_nOwnHash is the hash of the new one. The document was read before Remember is called, so it still holds the old text. The hash therefore vouches for bytes that the document never had.

Here is that case with values. The stamp has nSize 120 and nMtimeNs 5000000003, and the replacement has nSize 140 and nMtimeNs 5000000900. Under the present lines m_own keeps 120 and m_nOwnHash comes from the 140 bytes. When IsOwnText later runs for the 140-byte stamp, HashOfFile equals m_nOwnHash, so it sets m_own and m_seen to the new stamp and returns true. The foreign change counts as the document's own, and the user is never asked.

Reload has the same weakness with a more visible effect. It takes `before`, reads the file and uses whatever came back. If another program is halfway through rewriting the file in place, the read may return 80 bytes of a text that ends up 140 bytes long. A line-based drawing cut short like that is probably still accepted, so the document would show a state that no finished version of the file ever had.

Even when the read happens to catch the whole new text, Reload files it under the stamp `before`, which belongs to the previous version. The comment there accepts this and relies on the user being asked again. That second question would concern a text the document already holds, so it is noise at best.

There is also a smaller flaw in HashOfFile: an unreadable file hashes as 0. If the file could not be read when it was remembered, m_nOwnHash is 0. If a later version cannot be read either, its hash is 0 as well, and IsOwnText declares the two the same. Two failures to read say nothing about whether the bytes match, so 0 has to mean that the bytes are unknown and must match nothing.

The remedy is to make a reading a single thing: the stamp before, the bytes, and whether the stamp is still the same afterwards. ReadWithStamp does this once and records the last part in bSettled. HashOfReading gives a real hash only for a settled and readable reading, and HASH_UNKNOWN otherwise. Since HASH_UNKNOWN is 0, HashOfText moves a text that really hashes to 0 onto 1, so a known text never looks unknown. RememberSaved has to use HashOfText too, or its hash could disagree with the one computed from a later reading.

Reading again until the file settles is right for IsOwnText and Reload, because both want to know what is on the disk now. ReadSettled does that, with at most four readings so that a file under constant writing cannot hold up the program. I do not want a sleep between the readings, because this code probably runs on the user interface thread. A writer that outlasts four readings is better handled by returning to the user.

Remember must not read again. If the file changes under it, a second reading would settle on the newer version and record that one as the document's own, which is the very mistake I am trying to remove. So it reads once, keeps the stamp taken before the bytes, and stores HASH_UNKNOWN when the stamp moved. In the example m_own stays at 120, m_nOwnHash is 0, and IsOwnText returns false for the 140-byte version, so the change is treated as foreign. The price is that a file merely touched at that moment leads to a question as well. I accept that, because an unneeded question costs less than a lost change.

IsOwnText now returns early when the own hash is unknown, which also saves a read that could not decide anything. When the hashes match, it adopts the stamp of the reading instead of `now`. With several readings the matching bytes may belong to a version newer than `now`, and adopting the older stamp would make the next event examine the same file again. A reading that never settles gives HASH_UNKNOWN, which differs from any known hash, so the result is false and the file counts as changed.

In Reload, take the 80-byte case again. The stamp after the first reading differs from the one before it, so that text is dropped. Suppose the second reading finds nSize 140 on both sides: its 140 bytes go to the document, and m_own takes exactly that stamp. If none of the four readings settles, Reload sets m_bPending and returns before touching the document. By the comment at the top, Resolve loops until the file stops changing, so the question comes back and the user sets the pace. I set the flag explicitly so that this does not hang on a later comparison of stamps.

A file that disappears before the reload is a different matter. Its stamp is the same empty one before and after, so the reading is settled and unreadable. It goes on with loaded.bUnreadable set, just as a failed ReadWholeFile does today, and I see no reason to change how that is reported. Keeping `text` as a reference to the reading's bytes lets the code that parses and loads them stay as it is.

One alternative is a separate flag in the class saying whether the hash is known. That would mean changing the class declaration for something the value 0 already nearly expresses, since 0 is what an unreadable file gets now. Another is to compare sizes alone before and after reading, but a rewrite of equal length would slip through, whereas the stamp also carries the inode and the modification time. A limit remains: an in-place write of the same size within one tick of the file system's clock leaves the stamp equal, and only a lock shared with the other program would rule that out.

For tests, the unreadable case can be pinned without any timing: remember a path that is a folder, change its modification time, and expect the question where there is none today. Touching a readable file must still be adopted silently, and a plain reload must leave nothing pending. The changes during a reading need a second thread or a replaceable read function, so I would check those by reasoning instead of adding a test that passes by luck. The added cost is at most two extra stats for each reading, which is small beside reading the file.

@@ -4,6 +4,10 @@
  * is quietly adopted. A real change sets m_bPending, which is resolved at once when the program is
  * active, else at activation. Resolve loops until the file stops changing, either reloading or
  * marking the document modified. MayOverwrite guards saves to the watched path.
+ *
+ * A stamp and a hash are only worth something together, so the file is read with its stamp taken
+ * before and after. Bytes read while the stamp moved belong to no version: their hash is unknown,
+ * and an unknown hash never makes a change the document's own.
  */
 #include "doc/files/disk_watch.h"
 
@@ -15,10 +19,41 @@
 #include <sys/stat.h>
 
 namespace {
-std::size_t HashOfFile(const std::string& path) {
+// The hash of bytes that are not known; no text has it.
+constexpr std::size_t HASH_UNKNOWN = 0;
+// A file still changing after this many readings is not waited for.
+constexpr int MAX_READINGS = 4;
+
+// One reading of a file: the bytes and the stamp they were read under.
+struct CFileReading {
+    CFileStamp stamp; // taken before the bytes were read
     std::string text;
-    // An unreadable file hashes as 0.
-    return ReadWholeFile(path, text) ? std::hash<std::string>()(text) : 0;
+    bool bUnreadable = true;
+    bool bSettled = false; // the stamp was still the same after the bytes were read
+};
+
+CFileReading ReadWithStamp(const std::string& path) {
+    CFileReading r;
+    r.stamp = StampOf(path);
+    r.bUnreadable = !r.stamp.bExists || !ReadWholeFile(path, r.text);
+    r.bSettled = StampOf(path) == r.stamp;
+    return r;
+}
+
+// Reads again while the file changes under the reading; the last reading may still be unsettled.
+CFileReading ReadSettled(const std::string& path) {
+    CFileReading r = ReadWithStamp(path);
+    for (int i = 1; i < MAX_READINGS && !r.bSettled; ++i) r = ReadWithStamp(path);
+    return r;
+}
+
+std::size_t HashOfText(const std::string& text) {
+    const std::size_t nHash = std::hash<std::string>()(text);
+    return nHash == HASH_UNKNOWN ? 1 : nHash;
+}
+
+std::size_t HashOfReading(const CFileReading& r) {
+    return r.bSettled && !r.bUnreadable ? HashOfText(r.text) : HASH_UNKNOWN;
 }
 } // namespace
 
@@ -60,9 +95,12 @@
 
 void CDiskWatch::Remember(const std::string& path) {
     m_path = path;
-    m_own = m_seen = StampOf(path);
-    // Hashes the file as it is on disk; a missing file keeps hash 0.
-    m_nOwnHash = m_own.bExists ? HashOfFile(path) : 0;
+    // Read once only: after a change during the reading, a second one would take the other
+    // program's version for the document's. The hash is then unknown, as for a missing or
+    // unreadable file, and the next change of stamp is asked about.
+    const CFileReading reading = ReadWithStamp(path);
+    m_own = m_seen = reading.stamp;
+    m_nOwnHash = HashOfReading(reading);
     m_bPending = false;
 }
 
@@ -70,15 +108,18 @@
     m_path = path;
     m_own = m_seen = StampOf(path);
     // Hashes the bytes given instead of reading the file again.
-    m_nOwnHash = std::hash<std::string>()(bytes);
+    m_nOwnHash = HashOfText(bytes);
     m_bPending = false;
 }
 
 bool CDiskWatch::IsOwnText(const CFileStamp& now) {
-    if (!now.bExists || !m_own.bExists || HashOfFile(m_path) != m_nOwnHash) return false;
-    // The adopted stamp becomes both the own and the seen version, so later events compare against
-    // it.
-    m_own = m_seen = now;
+    if (!now.bExists || !m_own.bExists || m_nOwnHash == HASH_UNKNOWN) return false;
+    const CFileReading reading = ReadSettled(m_path);
+    // An unsettled or unreadable file has an unknown hash, which differs from the own one here.
+    if (HashOfReading(reading) != m_nOwnHash) return false;
+    // The stamp the bytes were read under, perhaps newer than `now`, becomes both the own and the
+    // seen version, so later events compare against it.
+    m_own = m_seen = reading.stamp;
     return true;
 }
 
@@ -123,13 +164,18 @@
     m_bAsking = false;
 }
 
-// The stamp is taken before reading: a change while reading is asked again.
+// Only a settled reading is taken, so the document never gets a half-written text.
 // A text that cannot be taken leaves the document as it is.
 void CDiskWatch::Reload(CSchemoDoc& doc) {
-    const CFileStamp before = StampOf(m_path);
-    std::string text;
+    const CFileReading reading = ReadSettled(m_path);
+    if (!reading.bSettled) {
+        // Still being written: the loop in Resolve asks again.
+        m_bPending = true;
+        return;
+    }
+    const std::string& text = reading.text;
     CLoadedText loaded;
-    loaded.bUnreadable = !ReadWholeFile(m_path, text);
+    loaded.bUnreadable = reading.bUnreadable;
     bool ok = false;
     // The library text is first loaded into a throwaway probe, so a bad text never reaches the
     // library itself.
@@ -146,10 +192,10 @@
         ok = doc.Reload(std::move(loaded));
     }
     if (!ok) return;
-    // If the file changed while it was read, its stamp differs from `before`, and the next event
-    // asks again.
-    m_own = before;
-    m_nOwnHash = std::hash<std::string>()(text);
+    // The stamp and the hash are of the version just taken. If the file changed since it was read,
+    // its stamp differs from this one, and the user is asked again.
+    m_own = reading.stamp;
+    m_nOwnHash = HashOfText(text);
 }
 
 bool CDiskWatch::MayOverwrite(const std::string& path, IDocumentUi* ui, const std::string& name) {
